The tool runner's tests check how a run ends, but leave much of its result unchecked. A runner that lost the text a tool printed before its time limit, gave a stopped tool an exit status, or kept the wrong part of overlong output would still pass. Nothing shows that a tool finds its standard input empty, or that its error messages stay out of the answer. Please have the tests pin these points, including output that just reaches the size limit and the result for a program that cannot be started, because code reading a tool's answer depends on them.

KsToolOutput carries five fields, and the header gives each a definite meaning: status is -1 unless the tool ended by itself, truncated means that it wrote more than the limit, and output then holds the first part. The present tests look at some of these fields for each outcome and pass over the rest. A caller that parses a tool's answer depends on all of them, so I want the expectations to cover the whole result where an outcome is already exercised.

The time limit cases show the gap best. With a limit of 0.5 seconds, the script `echo early; exec sleep 30` is expected to have ran and timedOut true and to fail Succeeded. The word early is printed but never compared with anything. If the runner threw that text away, the result would hold an empty output and every check would still pass. With the new lines the same run must give "early\n", a status of -1 and truncated false.

The expected text belongs in the row, because the three cases do not agree on it. The tool that hangs and the one whose child keeps the output both print early first, while the one that sends its output to /dev/null prints nothing into the pipe. I therefore give Row an output member and compare against it in the loop. A single expectation after the loop's other checks would need a special case for the middle row. The scripts stay as they are, so the situations they set up are still the same ones.

The size limit has a similar weakness. The existing test reads from /dev/zero and checks that 1000 bytes remain, but those bytes are all alike. A runner that kept the last 1000 bytes instead of the first would satisfy it. The case is still useful for a large flood, so I leave it alone and add a separate test with distinguishable text and a limit of 4 bytes.

With that limit, `echo ab` writes three bytes and `echo abc` writes four, counting the newline. Both must come back whole with truncated false, and the second one pins the boundary, since the header says more than the limit and not as much as the limit. `echo abcd` writes five bytes, so the result must be "abcd" with truncated true. The last row uses two echo commands that together write six bytes, and it expects "ab\nc". There the cut falls inside the second piece, which probably arrives as a separate write, so the limit has to count across pieces. Each of these runs must also succeed, because cutting the output is not a failure of the tool.

For the standard streams, the header promises that input and error are on /dev/null. The existing flood script does write done to standard error, but a size of 1000 would come out whether or not that text were mixed in. I add one run that calls cat, then echoes out to standard output and err to standard error. It must succeed with exactly "out\n". If error text were captured, the output would have a second word. If input were inherited from a terminal, cat would wait for it. This check cannot tell the difference when the test process itself already has an empty standard input, but it does catch the interactive case and inherited input that has content.

That run fits beside the environment check, since both concern what a tool receives from the calling process. A tool that reads its input would otherwise behave differently depending on how the caller was launched, just as it would with a leaked variable.

The programs that cannot be started are checked for ran and for empty output only. The header's definition of status also covers them: nothing ended by itself, so the value must be -1. I add that, together with timedOut and truncated being false and Succeeded being false, so that a missing tool cannot be mistaken for a slow or a noisy one. These checks apply to the existing paths in the loop, and no new path is needed.

I considered a case for a tool killed by a signal of its own, but the header does not spell out whether that counts as ending by itself, so I leave it out rather than settle it in a test. Everything I do expect comes from the header's own wording. The implementation probably meets it already, and running the tests has to confirm that. The new runs all end on their own, so they should add little time.

@@ -22,6 +22,11 @@
   unsetenv("KS_TOOL_RUNNER_SECRET");
   EXPECT_EQ(environment.output, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLANG=C\nLC_ALL=C\n");
 
+  // Nor its standard input, which is empty; standard error is no part of the output.
+  const KsToolOutput streams = runner.Run("/bin/sh", {"-c", "cat; echo out; echo err >&2"});
+  EXPECT_TRUE(streams.Succeeded());
+  EXPECT_EQ(streams.output, "out\n");
+
   const KsToolOutput failing = runner.Run("/bin/sh", {"-c", "echo half; exit 3"});
   EXPECT_TRUE(failing.ran);
   EXPECT_FALSE(failing.Succeeded());
@@ -32,6 +37,10 @@
     SCOPED_TRACE(missing);
     const KsToolOutput none = runner.Run(missing, {});
     EXPECT_FALSE(none.ran);
+    EXPECT_FALSE(none.Succeeded());
+    EXPECT_FALSE(none.timedOut);
+    EXPECT_FALSE(none.truncated);
+    EXPECT_EQ(none.status, -1);
     EXPECT_TRUE(none.output.empty());
   }
 }
@@ -41,13 +50,14 @@
   struct Row {
     const char* label;
     std::vector<std::string> arguments;  // of /bin/sh
+    std::string output;                  // what it printed before the limit
   };
   const Row rows[] = {
-      {"a tool that hangs", {"-c", "echo early; exec sleep 30"}},
+      {"a tool that hangs", {"-c", "echo early; exec sleep 30"}, "early\n"},
       // The output closed, the tool still there: the limit holds all the same.
-      {"a tool that closes its output and hangs", {"-c", "exec >/dev/null; sleep 30"}},
+      {"a tool that closes its output and hangs", {"-c", "exec >/dev/null; sleep 30"}, ""},
       // A child holding the output open is ended with the tool's group.
-      {"a tool whose child keeps the output", {"-c", "sleep 30 & echo early; wait"}},
+      {"a tool whose child keeps the output", {"-c", "sleep 30 & echo early; wait"}, "early\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -58,6 +68,10 @@
     EXPECT_TRUE(output.ran);
     EXPECT_TRUE(output.timedOut);
     EXPECT_FALSE(output.Succeeded());
+    EXPECT_FALSE(output.truncated);
+    // It did not end by itself, so it has no exit status; what it printed is kept.
+    EXPECT_EQ(output.status, -1);
+    EXPECT_EQ(output.output, row.output);
     EXPECT_LT(seconds, 5.0);
   }
 }
@@ -71,4 +85,27 @@
   EXPECT_EQ(output.output.size(), 1000u);
 }
 
+TEST(ToolRunnerTest, OutputUpToTheLimitIsWholeAndBeyondItTheFirstPartIsKept) {
+  KsSystemToolRunner runner(10.0, 4);
+  struct Row {
+    const char* label;
+    const char* script;  // of /bin/sh
+    const char* output;
+    bool truncated;
+  };
+  const Row rows[] = {
+      {"below the limit", "echo ab", "ab\n", false},
+      {"exactly the limit", "echo abc", "abc\n", false},
+      {"one byte more", "echo abcd", "abcd", true},
+      {"beyond it in the second piece", "echo ab; echo cd", "ab\nc", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const KsToolOutput output = runner.Run("/bin/sh", {"-c", row.script});
+    EXPECT_TRUE(output.Succeeded());
+    EXPECT_EQ(output.truncated, row.truncated);
+    EXPECT_EQ(output.output, row.output);
+  }
+}
+
 }  // namespace
